The chooser's preview cuts nine characters off the start of a document's customer text even when the text does not open with "Spett/le ". Such a customer appears with a mangled or empty name. The preview should show the name in full, so users can recognise the document.

The preview builds parteA from the customer text up to its second comma and then applies mid(9), because "Spett/le " is nine characters long. Nothing checks that the text really opens with those characters. The text comes from the document's file through file.testo(), so it may have been written without the salutation, and then the cut removes part of the name.

With "Rossi, Studio, Via Roma 1" the part before the second comma is "Rossi, Studio", and mid(9) turns it into "udio". A text that is just "Bianchi" has seven characters, so its first part comes out empty. With the new lines these give "Rossi, Studio" and "Bianchi". "Spett/le Rossi, Studio, Via Roma 1" gives "Rossi, Studio" both before and after, and parteB is "Via Roma 1" in every case with two commas.

A bare startsWith on "Spett/le " would be the shortest fix, but it would make other texts worse. "Spett.le Rossi" has a salutation of the same length, so the fixed cut happens to handle it today, and so does a salutation in different letter case or with one blank in front. I therefore trim the text first and compare it with both spellings, ignoring case. I match only the eight characters of the salutation, without the blank after it, because parteA is trimmed anyway when a.cliente is composed. That also covers a line break in place of the blank. Any other opening, such as "Spettabile", stays in the preview as written, which is better than guessing where the name starts.

The comma positions are still computed on the untouched testoCliente, so the split does not move. An empty text still gives an empty first part. The dialog takes its preview from anteprima(), whose signature does not change. A test should pin down a text without salutation with two commas, a short one without commas, and both spellings of the salutation.

@@ -32,6 +32,17 @@
 namespace {
 const QString TRATTINI = QStringLiteral("--------------");
 const QString TITOLO_COPIA_CONTENUTO = QStringLiteral("Lista Documenti per copiarne il Contenuto");
+// The salutations that may begin a customer text, without the blank after them.
+const QStringList FORMULE_INIZIALI = {QStringLiteral("Spett/le"), QStringLiteral("Spett.le")};
+
+// The text without the salutation that begins it, letter case ignored; a text that begins in
+// another way is kept whole.
+QString senzaFormulaIniziale(const QString& testo) {
+    const QString pulito = testo.trimmed();
+    for (const QString& formula : FORMULE_INIZIALI)
+        if (pulito.startsWith(formula, Qt::CaseInsensitive)) return pulito.mid(formula.size());
+    return pulito;
+}
 } // namespace
 
 SceltaDocumento::SceltaDocumento(StatoShell& statoShell, CicloDocumenti& cicloDocumenti,
@@ -262,10 +273,11 @@
     const QString identificativi = codice2InVirgolette(file.testo().value_or(QString()));
     const qsizetype prima = testoCliente.indexOf(QLatin1Char(','));
     const qsizetype seconda = prima < 0 ? -1 : testoCliente.indexOf(QLatin1Char(','), prima + 1);
-    // "Spett/le " is 9 characters long. From "Spett/le Rossi, Studio, Via Roma 1" the first part
-    // is "Rossi, Studio" and the second "Via Roma 1"; with fewer than two commas the whole text
-    // goes in the first part.
-    const QString parteA = (seconda < 0 ? testoCliente : testoCliente.left(seconda)).mid(9);
+    // From "Spett/le Rossi, Studio, Via Roma 1" the first part is "Rossi, Studio" and the second
+    // "Via Roma 1"; with fewer than two commas the whole text goes in the first part. A text
+    // without the salutation loses nothing.
+    const QString parteA =
+        senzaFormulaIniziale(seconda < 0 ? testoCliente : testoCliente.left(seconda));
     const QString parteB = seconda < 0 ? QString() : testoCliente.mid(seconda + 1);
     a.cliente = parteA.trimmed() + ACAPO + parteB.trimmed() + QStringLiteral("  (") +
                 identificativi.trimmed() + QLatin1Char(')');
